The scattering-angle tests only ever send a gas particle past a single atom at most, while a real ion has many. Nothing here would notice if atom forces were summed wrongly, if atoms beyond the given atom count took part, or if one coordinate axis were treated differently from another. The step length reported for the next step is not checked either. Please let the fixture describe several atoms, and cover summed forces, the atom count, a symmetric pair, reversed flight through an asymmetric group, axis independence and the reported step length. Existing checks must stay as strict.

The fixture `Rig` declares its rows as arrays of length 1: `fx[1]`, `ro6[1]`, `ck[1]` and so on, with `inatom = 1.0`. The constructor fills element 0 from `atomX`, `eps` and `sigma`. A test can move that atom along x, weaken it or switch it off by setting `inatom` to 0, but it cannot have a second one. Setting `inatom` to 2 would make the integrator read past the end of each row.

This matters because the integrator receives whole rows and an atom count, and a program that works on ions passes many atoms. A mistake in the sum over atoms, in the nearest-atom distance or in the use of the count can leave a one-atom trajectory unchanged. The potential probably has tests of its own, but the trajectory is where the force, the nearest distance and the stopping rule meet.

I turn the rows into `std::vector<double>` members and move the arithmetic from the constructor into a member that appends one atom and raises `inatom` by 1. The constructor keeps its signature and appends its single atom at (atomX, 0, 0), so `Rig(c.atomX, 0.0)` still means what it means today. The products are formed in the same order, so the coefficients of the first atom are the same numbers. Indexing such as `ro6[0]` works on a vector too.

One alternative is a second fixture for several atoms beside `Rig`. It would repeat the two long argument lists in `follow` and `angle`, and those lists are the part most easily got wrong. Fixed arrays with a larger bound would also work, but a vector holds exactly the atoms that were given, so a memory checker can notice a read beyond them. The two calls then only need `.data()` on each row.

The row `ck` needs some care. The three-site model reads it, and the header does not say plainly whether it is one value or one per atom. I let it grow with the atoms, filled with zeros, which is safe under either reading and gives a single atom the same single zero as today.

For the expected values I want facts that hold without a second integrator in the test. The simplest is that forces add up: n atoms at the origin, each with depth `eps / n`, are one atom of depth `eps`. I compare the angles for n from 2 to 17, on both sides of the vector widths 2, 4 and 8 that the potential's header documents. The tolerance is 1e-6 rather than equality, because the summation rounds differently for each n. I keep this to the point particle.

The atom count gets a case with two very different outcomes. A particle at x = 30e-10 flies along -y, with one atom at the origin and a second at x = 30e-10. With `inatom` at 1 the second atom must be ignored, so the angle equals that of a one-atom rig exactly and stays below 1e-4. With `inatom` at 2 the particle meets the second atom head-on and comes back, so the angle is close to pi. The present rows cannot express this input at all.

A symmetric pair fixes both the direction and the side on which the particle ends. With atoms at x = ±4e-10 and a depth of 1e-21 J, the potential energy midway is about -1.2e-21 J, so a particle with 5e-21 J passes straight through. With atoms at ±1.5e-10 the energy midway is about 3.2e-17 J, far above what the particle has, and it turns back. The transverse forces cancel in both cases. I also check the sign of the final y, since an angle alone does not say where the particle is.

An asymmetric group has no closed-form angle, but velocity Verlet with a fixed step is time-reversible for any force that depends on position alone. Sending the particle back from its end point with its velocity reversed must therefore return it to its line of approach. That holds for the three-site model as well, so I run both models. Setting `minStep` equal to `maxStep` fixes the step at 5e-15 s, because a step that varies with distance would not retrace itself exactly.

The way back is not cut off at the same place as the way out, because the stopping distance is the distance of the start point from the origin. The return may run a few 1e-10 m past the original start. I start at 40e-10 m, where the remaining force is tiny, so a tolerance of 1e-5 on the direction and 1e-13 m on the transverse position leaves ample room. One atom of the group sits at the origin, so the nearest atom is never farther away than the origin, and the return cannot end on the minimum step count before it reaches the atoms.

Axis independence needs only one atom. I take an impact parameter of 1.5e-10 m and fly along each axis, from either end, with the offset on either side along both other axes, which makes 24 approaches. All must agree with the approach along -y within 1e-6. Swapping two components somewhere, or a wrong sign in one of them, would show up here. I require the reference angle to exceed 0.1, so that the comparison cannot succeed on particles that are not deflected.

The trajectory record also carries `dt`, which its header describes as the step length the next step would use. The 49-step test looks at the step count, the loss flag and the position, but not at this field or at the final velocity. Without any force the velocity must be exactly the initial one, and with the nearest atom metres away `dt` must be the upper bound, 1e-15 s. Both checks fit into the existing loop.

Those cases only ever see the upper bound, so I want one flight where distance alone sets the step. A particle leaves a zero-depth atom from 1e-9 m with a corrector of 1000 and bounds of 1e-20 and 1e-12 s. The step rule gives about 1.39e-14 s at the start, and the value grows as the particle moves away. After 49 steps `dt` must match `spintrace_stepLength` at the final distance. A stale value from the previous position would be off by more than one percent, while my tolerance is 1e-9.

I rely on the documented contract for `dt` and for the atom count, and I leave the first step's length out of the expectations because the header does not spell it out. No existing check is loosened: the 49-step loop only gains conditions. The comment at the top of the file should name the several-atom cases, since it lists what the tests cover, and the comment on `Rig` should no longer speak of one atom.

@@ -1,7 +1,8 @@
 // The scattering-angle integrator: the step rule, the at-least-49-steps loop, the
-// loss rule at 30000 steps and its message (serial and from worker threads), and
-// one atom against classical mechanics (head-on: reversed, far out: undeflected,
-// speed kept, the angle of the deflection integral).
+// loss rule at 30000 steps and its message (serial and from worker threads), one
+// atom against classical mechanics (head-on: reversed, far out: undeflected, speed
+// kept, the angle of the deflection integral, the same along every axis), and
+// several atoms (forces added up, the atom count, a symmetric pair, the way back).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <omp.h>
@@ -19,36 +20,48 @@
 
 namespace {
 
-/* One atom's rows plus the integrator's scalars; a zero well depth gives no force. */
+/* The atoms' rows plus the integrator's scalars; a zero well depth gives no force.
+ * Made with one atom on the x axis, addAtom appends more. */
 struct Rig {
-  double fx[1], fy[1] = {0.0}, fz[1] = {0.0}, q[1] = {0.0};
-  double ro6[1], ro12[1], dro6[1], dro12[1], ck[1] = {0.0};
-  double inatom = 1.0, dipol = 0.0, mu = 4.0e-26, vtherm = 720.0;
+  std::vector<double> fx, fy, fz, q, ro6, ro12, dro6, dro12, ck;
+  double inatom = 0.0, dipol = 0.0, mu = 4.0e-26, vtherm = 720.0;
   double maxStep = 5e-15, minStep = 1e-17, corrector = 100.0, model = 0.0;
 
   explicit Rig(double atomX = 0.0, double eps = 1e-21, double sigma = 3e-10)
   {
-    fx[0] = atomX;
+    addAtom(atomX, 0.0, 0.0, eps, sigma);
+  }
+
+  void addAtom(double x, double y, double z, double eps = 1e-21, double sigma = 3e-10)
+  {
     const double s6 = pow(sigma, 6.0);
-    ro6[0] = 4.0 * eps * s6;
-    ro12[0] = ro6[0] * s6;
-    dro6[0] = 6.0 * ro6[0];
-    dro12[0] = 12.0 * ro12[0];
+    fx.push_back(x);
+    fy.push_back(y);
+    fz.push_back(z);
+    q.push_back(0.0);
+    ro6.push_back(4.0 * eps * s6);
+    ro12.push_back(ro6.back() * s6);
+    dro6.push_back(6.0 * ro6.back());
+    dro12.push_back(12.0 * ro12.back());
+    ck.push_back(0.0);
+    inatom += 1.0;
   }
 
   spintrace_Trajectory follow(const double v[3], const double p[3]) const
   {
     spintrace_Trajectory t;
-    spintrace_followTrajectory(vtherm, v[0], v[1], v[2], p[0], p[1], p[2], mu, fx, fy, fz, dipol,
-                               inatom, q, ro6, ro12, dro6, dro12, maxStep, minStep, corrector,
-                               model, ck, 0.0, 0.0, &t);
+    spintrace_followTrajectory(vtherm, v[0], v[1], v[2], p[0], p[1], p[2], mu, fx.data(),
+                               fy.data(), fz.data(), dipol, inatom, q.data(), ro6.data(),
+                               ro12.data(), dro6.data(), dro12.data(), maxStep, minStep,
+                               corrector, model, ck.data(), 0.0, 0.0, &t);
     return t;
   }
   double angle(emlrtCTX ctx, double speed, const double v[3], const double p[3]) const
   {
-    return gsangGasRot(ctx, vtherm, speed, v[0], v[1], v[2], p[0], p[1], p[2], mu, fx, fy, fz,
-                       dipol, inatom, q, ro6, ro12, dro6, dro12, maxStep, minStep, corrector,
-                       model, ck, 0.0, 0.0);
+    return gsangGasRot(ctx, vtherm, speed, v[0], v[1], v[2], p[0], p[1], p[2], mu, fx.data(),
+                       fy.data(), fz.data(), dipol, inatom, q.data(), ro6.data(), ro12.data(),
+                       dro6.data(), dro12.data(), maxStep, minStep, corrector, model,
+                       ck.data(), 0.0, 0.0);
   }
 };
 
@@ -70,6 +83,18 @@
   return s;
 }
 
+/* Three atoms without any symmetry and a fixed step. One atom is at the origin, so
+ * the nearest atom is never farther from a particle than the origin is. */
+Rig cluster(double model)
+{
+  Rig s;
+  s.addAtom(3.2e-10, 0.6e-10, -0.5e-10);
+  s.addAtom(-1.1e-10, -1.9e-10, 2.7e-10, 0.7e-21, 2.8e-10);
+  s.model = model;
+  s.minStep = s.maxStep;
+  return s;
+}
+
 } // namespace
 
 TEST(ScatteringAngle, step_length_follows_distance_within_bounds)
@@ -111,7 +136,9 @@
     const spintrace_Trajectory t = s.follow(v, c.start);
     EXPECT_EQ(t.steps, 49) << c.why;
     EXPECT_FALSE(t.lost) << c.why;
+    EXPECT_EQ(t.dt, s.maxStep) << c.why;
     for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(t.vel[k], v[k]) << c.why;
       EXPECT_NEAR(t.pos[k], c.start[k] + 49.0 * 1e-15 * v[k], 1e-12 * (1.0 + fabs(c.start[k])))
           << c.why;
     }
@@ -119,6 +146,24 @@
     EXPECT_GE(angle, 0.0) << c.why;
     EXPECT_LE(angle, 1.5e-8) << c.why;
   }
+}
+
+TEST(ScatteringAngle, next_step_length_belongs_to_the_final_position)
+{
+  /* No force, flying straight away from the atom, with bounds so wide that the
+   * distance alone sets the step. */
+  Rig s(0.0, 0.0);
+  s.corrector = 1000.0;
+  s.maxStep = 1e-12;
+  s.minStep = 1e-20;
+  const double v[3] = {300.0, 0.0, -400.0}, p[3] = {0.6e-9, 0.0, -0.8e-9};
+  const spintrace_Trajectory t = s.follow(v, p);
+  EXPECT_EQ(t.steps, 49);
+  const double d = sqrt(t.pos[0] * t.pos[0] + t.pos[1] * t.pos[1] + t.pos[2] * t.pos[2]);
+  const double dt = spintrace_stepLength(d, s.vtherm, s.maxStep, s.minStep, s.corrector);
+  EXPECT_NEAR(t.dt / dt, 1.0, 1e-9);
+  EXPECT_GT(t.dt, spintrace_stepLength(1e-9, s.vtherm, s.maxStep, s.minStep, s.corrector));
+  EXPECT_LT(t.dt, s.maxStep);
 }
 
 TEST(ScatteringAngle, trajectory_is_lost_at_the_30000th_step)
@@ -208,6 +253,33 @@
   }
 }
 
+TEST(ScatteringAngle, one_atom_angle_is_the_same_along_every_axis)
+{
+  /* A point particle and an atom at the origin have no preferred direction: the
+   * axis of flight, the end it starts from and the side it passes do not matter. */
+  const Rig s;
+  const double speed = 500.0, b = 1.5e-10, start = 25e-10;
+  const double v0[3] = {0.0, -speed, 0.0}, p0[3] = {b, start, 0.0};
+  const double expected = s.angle(nullptr, speed, v0, p0);
+  EXPECT_GT(expected, 0.1);
+  for (int along = 0; along < 3; along++) {
+    for (int turn = 1; turn < 3; turn++) {
+      const int across = (along + turn) % 3;
+      for (double end : {-1.0, 1.0}) {
+        for (double side : {-1.0, 1.0}) {
+          double v[3] = {0.0, 0.0, 0.0}, p[3] = {0.0, 0.0, 0.0};
+          v[along] = -end * speed;
+          p[along] = end * start;
+          p[across] = side * b;
+          EXPECT_NEAR(s.angle(nullptr, speed, v, p), expected, 1e-6)
+              << "from " << p[along] << " on axis " << along << ", offset " << p[across]
+              << " on axis " << across;
+        }
+      }
+    }
+  }
+}
+
 using deflection_test::deflection;
 
 TEST(ScatteringAngle, angle_matches_classical_deflection_integral)
@@ -239,6 +311,55 @@
   }
 }
 
+TEST(ScatteringAngle, atoms_at_one_place_act_as_one_atom_of_the_summed_depth)
+{
+  /* The counts lie on both sides of the gradient's vector widths 2, 4 and 8. */
+  const double eps = 1e-21, speed = 500.0;
+  const double v[3] = {0.0, -speed, 0.0}, p[3] = {1.5e-10, 25e-10, 0.0};
+  const double expected = Rig(0.0, eps).angle(nullptr, speed, v, p);
+  for (int n : {2, 3, 4, 5, 7, 8, 9, 17}) {
+    Rig s(0.0, eps / n);
+    for (int k = 1; k < n; k++) {
+      s.addAtom(0.0, 0.0, 0.0, eps / n);
+    }
+    EXPECT_NEAR(s.angle(nullptr, speed, v, p), expected, 1e-6) << n << " atoms";
+  }
+}
+
+TEST(ScatteringAngle, atoms_beyond_the_count_take_no_part)
+{
+  /* Far out for the atom at the origin, head-on for the second one. */
+  const double speed = 500.0;
+  const double v[3] = {0.0, -speed, 0.0}, p[3] = {30e-10, 15e-10, 0.0};
+  Rig s;
+  s.addAtom(30e-10, 0.0, 0.0);
+  EXPECT_GE(s.angle(nullptr, speed, v, p), M_PI - 0.1) << "both atoms";
+  s.inatom = 1.0;
+  const double angle = s.angle(nullptr, speed, v, p);
+  EXPECT_EQ(angle, Rig().angle(nullptr, speed, v, p)) << "first atom only";
+  EXPECT_LE(angle, 1e-4) << "first atom only";
+}
+
+TEST(ScatteringAngle, pair_of_atoms_passes_or_reflects_on_its_line_of_symmetry)
+{
+  /* Flying between two equal atoms at x = +-a, the forces across the line cancel:
+   * the particle goes straight on or straight back. */
+  struct Case {
+    double a, lo, hi, side;
+    const char *why;
+  } cases[] = {{4e-10, 0.0, 1.5e-8, -1.0, "wide gap, attractive midway: through"},
+               {1.5e-10, M_PI - 1e-7, M_PI, 1.0, "closed gap: back"}};
+  for (const Case &c : cases) {
+    Rig s(-c.a);
+    s.addAtom(c.a, 0.0, 0.0);
+    const double v[3] = {0.0, -500.0, 0.0}, p[3] = {0.0, 15e-10, 0.0};
+    const double angle = s.angle(nullptr, 500.0, v, p);
+    EXPECT_GE(angle, c.lo) << c.why;
+    EXPECT_LE(angle, c.hi) << c.why;
+    EXPECT_GT(c.side * s.follow(v, p).pos[1], 0.0) << c.why;
+  }
+}
+
 TEST(ScatteringAngle, cosine_beyond_one_by_rounding_is_clamped)
 {
   /* Equal and opposite velocities: the quotient dot / (|a| |b|) can round past
@@ -253,3 +374,26 @@
   const double zero[3] = {0.0, 0.0, 0.0}, u[3] = {1.0, 2.0, 3.0};
   EXPECT_TRUE(isnan(spintrace_scatteringAngle(u, zero))) << "a particle at rest has no direction";
 }
+
+TEST(ScatteringAngle, reversed_trajectory_returns_along_its_line_of_approach)
+{
+  /* Velocity Verlet with a fixed step is reversible for any force that depends on
+   * the position alone, so this holds for atoms without symmetry and both models. */
+  for (double model : {0.0, 1.0}) {
+    const Rig s = cluster(model);
+    for (double x : {-1.5e-10, 0.8e-10, 4.0e-10}) {
+      const double v[3] = {0.0, -500.0, 0.0}, p[3] = {x, 40e-10, 0.7e-10};
+      const spintrace_Trajectory out = s.follow(v, p);
+      EXPECT_FALSE(out.lost) << "model " << model << ", x = " << x;
+      EXPECT_GT(spintrace_scatteringAngle(v, out.vel), 0.01) << "model " << model << ", x = " << x;
+      const double w[3] = {-out.vel[0], -out.vel[1], -out.vel[2]};
+      const spintrace_Trajectory back = s.follow(w, out.pos);
+      EXPECT_FALSE(back.lost) << "model " << model << ", x = " << x;
+      const double home[3] = {-v[0], -v[1], -v[2]};
+      EXPECT_LE(spintrace_scatteringAngle(home, back.vel), 1e-5)
+          << "model " << model << ", x = " << x;
+      EXPECT_NEAR(back.pos[0], p[0], 1e-13) << "model " << model << ", x = " << x;
+      EXPECT_NEAR(back.pos[2], p[2], 1e-13) << "model " << model << ", x = " << x;
+    }
+  }
+}
